The jump dialogs keep their limits to themselves. Someone jumping to a chapter, a title with chapter or a time learns how many titles or chapters there are, or how long the title runs, only by having OK refused. Show these limits in the dialogs from the moment they open. In the dialog that takes a title and a chapter, the chapter count has to follow the title as it is typed or stepped, and stay blank while the disc has no such title. Show the length only when it is known. Which numbers are accepted and the refusal texts stay the same.

Each dialog is constructed with its limits but uses them only for checking. The chapter dialog places a "Chapter:" label and a number box, the combined dialog places two such pairs, and the time dialog places three boxes and the "HH:MM:SS" hint. No label there carries a count or a length. The frame runs Check() when OK is pressed, so the refusal line is the first place where the user meets a limit.

Take a disc with 3 titles, where title 1 has 12 chapters and title 2 has 5. The combined dialog opens on title 1, chapter 1. If the user types title 2 and chapter 9, nothing in the dialog hints that 9 is too high until OK is refused. With the limits shown, the title row reads "of 3", the chapter row reads "of 12" at first, and it turns to "of 5" as soon as the title becomes 2.

One alternative is to narrow the range of each box to the real limit. I don't want that, because the boxes deliberately take more than the disc may have, and the typed text is read through LeadingNumber so that Check() can explain a refusal. A tighter range would make the box swallow digits silently, and lowering the chapter range on a title change would alter a chapter that the user has already typed. A label informs without touching the numbers.

For the two counts I use a short text to the right of the box, "of 12" for example, or "none" when the count is below 1. The boxes end at unit 100, as they start at 50 and are 50 wide. A label starting at 104 and 29 wide ends at 133, which leaves a margin of 7 in the chapter dialog's width of 140. The combined dialog uses the same columns, so the same placement suits it.

The chapter count in the combined dialog depends on the title, and CheckTitleAndChapter already has the rule for that. It tests the title first, so chaptersOf is asked only about titles from 1 to titles, and it takes a missing function as a count of 0. The label needs exactly that rule, so I move it into one helper, ChapterCount, which returns an empty optional for a title that the disc doesn't have. The check turns the empty optional into the existing "Title must be between 1 and %1." text, and the label turns it into a blank.

Following the title is the delicate part, because QSpinBox has no single signal that covers each change of its text. The arrows change the value and emit valueChanged, but the spin box blocks its line edit's signals while it writes the new text. Typing 0, or clearing the box, is only an intermediate state for a range of 1 to 99, so valueChanged stays silent while the text now reads as 0. The line edit's textChanged does report that case.

There is a third case. If the box loses focus while it holds such an intermediate text, it restores its previous number without a change of value and again with the line edit's signals blocked. Only editingFinished follows. Without it, the user could see title 1 back in the box beside a blank chapter count. So the refresh listens to valueChanged, editingFinished and the line edit's textChanged, and reads the text through Read() each time, just as the check does before an answer is stored.

Listening to several signals means that one keystroke can ask chaptersOf twice, once through valueChanged and once through textChanged. The refresh only sets a label, so a repeat is harmless, and the count lookup is probably cheap. I prefer that to remembering the last title, which would add state only to save a small call.

Lifetime needs care as well. If the refresh captured the dialog, it could run too late: QDialog hides itself in its own destructor, after the derived class has destroyed chaptersOf_, and hiding a focused box can emit editingFinished. The lambda therefore takes its own copy of the function and the title count, plus pointers to the box and the label. Both are child widgets that still exist at that stage, and the label is the connection's context object, so the connection ends with it.

For the time dialog the limit is a length, so it gets its own line under the boxes, such as "Title length: 01:02:05". The boxes run from unit 7 to unit 21, and the new line takes 22 to 30, which should fit the content height that the constructor passes to the frame; that still has to be checked. A length of 0 or less makes CheckTime skip its end test, so in that case I add no line at all. Showing "00:00:00" there would be misleading.

The length must look the same in the label and in the refusal, so the HH:MM:SS formatting moves out of CheckTime into ClockText. For 3725 seconds it gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, each padded to two digits. The refusal still reads "The title is only 01:02:05 long.", and the label shows the same "01:02:05". The comparison at >= titleSeconds is not involved, so 1:02:05 is still refused and 1:02:04 still passes.

With more labels per dialog, the pattern of creating a QLabel and calling setGeometry on the temporary gets clumsy, and the chapter limit needs its pointer kept. A small AddLabel next to NumberEdit covers both needs, and the captions go through it with the text and position they have now. The public constructors, getters and Ask functions keep their signatures, so the code that opens these dialogs needs no change.

Tests should pin down the label texts. For the disc above, the combined dialog should open with "of 3" and "of 12", show "of 5" after the title is stepped to 2, go blank when the title text is cleared, and return to the right count when focus leaves the box. A function that records its arguments should never receive a title outside 1 to 3. With no function at all, the chapter limit should read "none" for title 1.

For the time dialog, 3725 should produce the length line and 0 should produce none. A further case should show the combined dialog, put focus in the title box and destroy the dialog while it is still visible, since that is the path on which a captured dialog pointer would fail. The existing expectations on refusals and on the returned numbers should hold as they are, because the rules behind them keep their order and their texts.

@@ -5,6 +5,10 @@
  * values. Those values come from the boxes until Capture() has stored an answer, and from that
  * stored answer afterwards. The Ask functions run a dialog modally and read the result while it
  * still exists.
+ *
+ * The dialogs also show their limits from the start: the number of titles or chapters beside its
+ * box, and the title's length, when known, under the time. They only inform; the Check functions
+ * decide.
  */
 #include "player/dvd/dialogs/play_dialogs.h"
 
@@ -32,6 +36,43 @@
 
 int Read(const QSpinBox* box) { return LeadingNumber(box->cleanText()); }
 
+QLabel* AddLabel(QWidget* parent, const QString& text, QRect geometry) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(geometry);
+  return label;
+}
+
+// The text to the right of a number edit: how many titles or chapters there are.
+QString LimitText(int count) {
+  if (count < 1) return QStringLiteral("none");
+  return QStringLiteral("of %1").arg(count);
+}
+
+// A length in seconds as HH:MM:SS.
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The chapter count of `title`, or nothing when the disc has no such title. `chaptersOf` is only
+// asked about a title from 1 to `titles`; without a function the count is taken as 0.
+std::optional<int> ChapterCount(int title, int titles, const std::function<int(int)>& chaptersOf) {
+  if (title < 1 || title > titles) return std::nullopt;
+  return chaptersOf ? chaptersOf(title) : 0;
+}
+
+// Calls `refresh` when the text of `box` changes, for as long as `receiver` exists. No single signal
+// covers that: the arrows only report a new value, an empty or too low text is only reported by the
+// line edit, and the number put back when such a text loses focus only by editingFinished.
+void OnNumberChange(QSpinBox* box, QObject* receiver, const std::function<void()>& refresh) {
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), receiver, refresh);
+  QObject::connect(box, &QSpinBox::editingFinished, receiver, refresh);
+  if (auto* edit = box->findChild<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, receiver, refresh);
+}
+
 }  // namespace
 
 QString CheckChapter(int chapter, int chapters) {
@@ -43,11 +84,11 @@
 
 QString CheckTitleAndChapter(int title, int chapter, int titles, const std::function<int(int)>& chaptersOf) {
   if (titles < 1) return QStringLiteral("This disc has no titles.");
-  // The title is tested first, so `chaptersOf` is only asked about a title from 1 to `titles`.
-  // Without a function the count is taken as 0, which CheckChapter reports as a title with no
-  // chapters.
-  if (title < 1 || title > titles) return QStringLiteral("Title must be between 1 and %1.").arg(titles);
-  return CheckChapter(chapter, chaptersOf ? chaptersOf(title) : 0);
+  // A count of 0, which is also what a missing function gives, is reported by CheckChapter as a
+  // title with no chapters.
+  const std::optional<int> chapters = ChapterCount(title, titles, chaptersOf);
+  if (!chapters) return QStringLiteral("Title must be between 1 and %1.").arg(titles);
+  return CheckChapter(chapter, *chapters);
 }
 
 QString CheckTime(int hours, int minutes, int seconds, int titleSeconds) {
@@ -59,10 +100,7 @@
   // The end itself is refused: in a title of 3725 seconds 1:02:04 passes, while 1:02:05 gives 3725
   // and brings up "01:02:05". A length of 0 or less skips the test.
   if (titleSeconds > 0 && at >= titleSeconds) {
-    return QStringLiteral("The title is only %1:%2:%3 long.")
-        .arg(titleSeconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(titleSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(titleSeconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("The title is only %1 long.").arg(ClockText(titleSeconds));
   }
   return {};
 }
@@ -70,8 +108,9 @@
 CPlayChapterDlg::CPlayChapterDlg(int chapter, int chapters, QWidget* parent)
     : CDvdDialogFrame(QStringLiteral("Play Chapter"), 140, 30, true, parent), chapters_(chapters) {
   const DialogUnits& du = units();
-  (new QLabel(QStringLiteral("Chapter:"), this))->setGeometry(du.Rect(7, 10, 40, 9));
+  AddLabel(this, QStringLiteral("Chapter:"), du.Rect(7, 10, 40, 9));
   chapter_ = NumberEdit(this, 1, 999, chapter, du.Rect(50, 7, 50, 14));
+  AddLabel(this, LimitText(chapters_), du.Rect(104, 10, 29, 9));
 }
 
 // Once Capture() has stored the chapter, later changes to the box no longer alter the answer.
@@ -84,10 +123,20 @@
       titles_(titles),
       chaptersOf_(std::move(chaptersOf)) {
   const DialogUnits& du = units();
-  (new QLabel(QStringLiteral("Title:"), this))->setGeometry(du.Rect(7, 10, 40, 9));
+  AddLabel(this, QStringLiteral("Title:"), du.Rect(7, 10, 40, 9));
   title_ = NumberEdit(this, 1, 99, title, du.Rect(50, 7, 50, 14));
-  (new QLabel(QStringLiteral("Chapter:"), this))->setGeometry(du.Rect(7, 28, 40, 9));
+  AddLabel(this, LimitText(titles_), du.Rect(104, 10, 29, 9));
+  AddLabel(this, QStringLiteral("Chapter:"), du.Rect(7, 28, 40, 9));
   chapter_ = NumberEdit(this, 1, 999, chapter, du.Rect(50, 25, 50, 14));
+  QLabel* limit = AddLabel(this, QString(), du.Rect(104, 28, 29, 9));
+  // Holds copies instead of `this`: a dialog destroyed while visible is hidden by ~QDialog, and the
+  // title box can then still report the end of its editing after chaptersOf_ is gone.
+  const auto showChapters = [box = title_, limit, titles, countOf = chaptersOf_] {
+    const std::optional<int> chapters = ChapterCount(Read(box), titles, countOf);
+    limit->setText(chapters ? LimitText(*chapters) : QString());
+  };
+  OnNumberChange(title_, limit, showChapters);
+  showChapters();
 }
 
 // Title and chapter are captured as one pair, so after Capture() both getters answer from the same
@@ -106,7 +155,12 @@
   hours_ = NumberEdit(this, 0, 99, current.hours, du.Rect(7, 7, 32, 14));
   minutes_ = NumberEdit(this, 0, 60, current.minutes, du.Rect(42, 7, 32, 14));
   seconds_ = NumberEdit(this, 0, 60, current.seconds, du.Rect(77, 7, 32, 14));
-  (new QLabel(QStringLiteral("HH:MM:SS"), this))->setGeometry(du.Rect(115, 10, 40, 9));
+  AddLabel(this, QStringLiteral("HH:MM:SS"), du.Rect(115, 10, 40, 9));
+  // A length of 0 or less is unknown, and then there is no limit to show.
+  if (titleSeconds_ > 0) {
+    AddLabel(this, QStringLiteral("Title length: %1").arg(ClockText(titleSeconds_)),
+             du.Rect(7, 22, 146, 8));
+  }
 }
 
 DvdTimeCode CPlayAtTimeDlg::time() const {
